Simplify how a stored word's first and last letters are prepared and compared. Today the constructor asks twice, once per letter, whether letter case counts. The SSE2 search writes out the same load and two-code comparison for the front and again for the back. Folding a single char needs nested casts, repeated in the constructor and, in part, in `gleich_ab`. Changing one copy and missing its twin would make the search skip real matches. Each of these rules should be stated once. Search results, the public interface and the sixteen-at-a-time scan must stay as they are.

The search depends on a small invariant: the codes in `erstes_` and `letztes_` must cover every stored code that the first and last letter of the word can take. If a code is missing there, the block scan never offers that place to `gleich_ab`, and a real match is lost without any error. The code that builds and uses these two arrays should therefore be hard to get wrong, and at present it is written out in pairs.

The constructor shows this first. It casts `wort_.front()` and `wort_.back()` to `unsigned char`, then decides twice with the same ternary on `groß_klein_` whether to build an array holding the code twice or to call `fälle_von`. The rule that a letter has one code when case counts and up to two otherwise belongs in `fälle_von`, but that function only knows the second half of it, so its caller has to supply the first half for each letter.

The SSE2 part repeats the pattern with vectors. Four constants are broadcast, two per letter. Inside the loop there are two unaligned loads, and then an expression that compares `vorn` with `erst_a` and `erst_b`, and `hinten` with `letzt_a` and `letzt_b`. Both halves do the same thing with different names, and swapping one `erst_b` for a `letzt_b` would still compile.

The third repetition is smaller. The constructor folds a char by casting it to `unsigned char`, calling `kodiert_klein` and casting back. `gleich_ab` does the first two steps for the text and then casts the letter of the word as well, so that both sides of the comparison have the same type. One helper from char to char, `klein_gefaltet`, serves both places. `gleich_ab` can then compare plain chars, because the conversion between `char` and `unsigned char` maps distinct codes to distinct values, so equality gives the same answer in either type.

For the letters I give `fälle_von` the char from the word and the flag. It starts with the letter's own code in both slots and returns at once when case counts. Otherwise it runs the existing loop over all 256 codes and puts the other code, if there is one, into the second slot. The constructor then has one plain call per letter. It still calls `front` and `back` at the same point and after the same folding step, so the requirement that the word is not empty there is no stricter than before.

For the vectors I add a small class, `Fälle_vergleich`, that broadcasts the two codes of one letter and has a single method, which loads sixteen bytes and compares them with both. `finden` creates one object for the front and one for the back and combines their results with `_mm_and_si128`. The class sits behind the same `__SSE2__` check as the code that uses it, so a build without SSE2 does not see the `__m128i` type.

I considered letting that method return a bit mask, so that `finden` could combine two integers. That reads slightly better, but it needs two `_mm_movemask_epi8` calls per block instead of one, in the loop that goes over most of the text. Returning the vector keeps the same intrinsics per block as today: two loads, four comparisons, two ORs, one AND and one movemask. Another option is a type that holds the two codes and replaces the arrays in the class itself, but those members are declared in the header, and nothing here justifies changing it.

In `gleich_ab` I keep the `memcmp` branch for the case where letter case counts. Merging both branches into one predicate that checks the flag for every char would be shorter, but it would give up a direct byte comparison for no gain. Only the folding loop changes, into `std::equal` with a lambda that folds the char from the text. It stops at the first difference, as the loop does, and it reads the same `wort_.size()` bytes from `stelle` at most. I include `<algorithm>` directly for it, even though the codec header also brings it in.

Take the word "Traum" without regard to case. The codec shifts by -7, so 'T' is stored as 77 and 't' as 109, 'M' as 70 and 'm' as 102. After folding, the present constructor calls `fälle_von(109)` and `fälle_von(102)` and gets {109, 77} and {102, 70}. The new calls receive the chars from the folded word with the flag false, run the same loop and give the same two arrays. When case counts, the word keeps its 'T': the present ternaries give {77, 77} and {102, 102}, and the new early return gives exactly those.

An umlaut tests the sign question. 'Ä' is stored as 189 and 'ä' as 221, both negative where `char` is signed. Today `gleich_ab` folds 189 to 221 and compares it with 221 as `unsigned char`. The new lambda folds to the char -35 and compares it with the char -35 in `wort_`, so the place matches as before. `fälle_von` still casts to `unsigned char` before it compares codes with the loop variable, so 221 and 189 end up in the array and not a converted negative number.

The bounds of the block loop do not move. The back comparison still loads from `anfang + i + länge - 1`, and the loop condition above it is untouched, so the comment that explains why the last load ends inside the text remains true. For a text of 40 and a word of 5, blocks still start at 0 and 16, and places 32 to 35 still go to the later loop.

Callers use only the constructor, `finden` and `kodiert_klein`, and the signatures of all three stay. The existing search tests already compare `finden` with an expected position over many rounds, with the case flag as one of the inputs, so they probably exercise most of this. What a test should pin down is a word that begins and ends with letters of two cases, among them a pair above 127 such as 'Ä' and 'ä', placed once inside a sixteen-byte block and once in the remainder, with the flag set both ways.

@@ -6,6 +6,7 @@
  */
 #include "search/stored_case.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -28,19 +29,51 @@
 
 namespace {
 
-// The codes that fold to `gefaltet`; the letter itself when it has one case only.
-std::array<unsigned char, 2> fälle_von(unsigned char gefaltet) {
+// kodiert_klein for one char of a stored text.
+char klein_gefaltet(char c) {
+    return static_cast<char>(kodiert_klein(static_cast<unsigned char>(c)));
+}
+
+// The codes that a letter of the word stands for in the text. With `groß_klein` that is the letter
+// itself; without it `buchstabe` is already folded, and every code that folds to it counts. A
+// letter with one code only fills both slots with it.
+std::array<unsigned char, 2> fälle_von(char buchstabe, bool groß_klein) {
+    const auto eigener = static_cast<unsigned char>(buchstabe);
+    std::array<unsigned char, 2> fälle{eigener, eigener};
+    if (groß_klein) {
+        return fälle;
+    }
     // Tries all 256 codes; the ranges of kodiert_klein send no two codes to the same lower-case
     // code, so at most one other code is found.
-    std::array<unsigned char, 2> fälle{gefaltet, gefaltet};
     for (int c = 0; c < 256; ++c) {
         const auto code = static_cast<unsigned char>(c);
-        if (code != gefaltet && kodiert_klein(code) == gefaltet) {
+        if (code != eigener && kodiert_klein(code) == eigener) {
             fälle[1] = code;
         }
     }
     return fälle;
 }
+
+#if defined(__SSE2__)
+// Compares sixteen codes of the text at once with the two codes of one letter.
+class Fälle_vergleich {
+  public:
+    explicit Fälle_vergleich(const std::array<unsigned char, 2>& fälle)
+        : a_(_mm_set1_epi8(static_cast<char>(fälle[0]))),
+          b_(_mm_set1_epi8(static_cast<char>(fälle[1]))) {}
+
+    // For the sixteen codes from `stelle` on: a byte of ones where the code is one of the two, a
+    // byte of zeros elsewhere.
+    __m128i passt_ab(const char* stelle) const {
+        const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stelle));
+        return _mm_or_si128(_mm_cmpeq_epi8(codes, a_), _mm_cmpeq_epi8(codes, b_));
+    }
+
+  private:
+    __m128i a_;
+    __m128i b_;
+};
+#endif
 
 } // namespace
 
@@ -52,26 +85,19 @@
     }
     if (!groß_klein_) {
         for (char& c : wort_) {
-            c = static_cast<char>(kodiert_klein(static_cast<unsigned char>(c)));
+            c = klein_gefaltet(c);
         }
     }
-    const auto erstes = static_cast<unsigned char>(wort_.front());
-    const auto letztes = static_cast<unsigned char>(wort_.back());
-    erstes_ = groß_klein_ ? std::array<unsigned char, 2>{erstes, erstes} : fälle_von(erstes);
-    letztes_ = groß_klein_ ? std::array<unsigned char, 2>{letztes, letztes} : fälle_von(letztes);
+    erstes_ = fälle_von(wort_.front(), groß_klein_);
+    letztes_ = fälle_von(wort_.back(), groß_klein_);
 }
 
 bool Kodiertes_wort::gleich_ab(const char* stelle) const {
     if (groß_klein_) {
         return std::memcmp(stelle, wort_.data(), wort_.size()) == 0;
     }
-    for (std::size_t i = 0; i < wort_.size(); ++i) {
-        if (kodiert_klein(static_cast<unsigned char>(stelle[i])) !=
-            static_cast<unsigned char>(wort_[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(wort_.begin(), wort_.end(), stelle,
+                      [](char gesucht, char c) { return gesucht == klein_gefaltet(c); });
 }
 
 std::size_t Kodiertes_wort::finden(std::string_view text) const {
@@ -89,20 +115,14 @@
     // Sixteen places at a time: where the first and the last letter both fit, the word is
     // compared whole. Most places fail there, so most of the text is read once, sixteen at a
     // time.
-    const __m128i erst_a = _mm_set1_epi8(static_cast<char>(erstes_[0]));
-    const __m128i erst_b = _mm_set1_epi8(static_cast<char>(erstes_[1]));
-    const __m128i letzt_a = _mm_set1_epi8(static_cast<char>(letztes_[0]));
-    const __m128i letzt_b = _mm_set1_epi8(static_cast<char>(letztes_[1]));
+    const Fälle_vergleich erst(erstes_);
+    const Fälle_vergleich letzt(letztes_);
     // Runs while all sixteen places are at most letzte_stelle, so the load at i + länge - 1 ends
     // at the last byte at worst. Text 40, word 5: blocks at 0 and 16, then places 32 to 35 go to
     // the loop below.
     for (; i + 16 <= letzte_stelle + 1; i += 16) {
-        const __m128i vorn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(anfang + i));
-        const __m128i hinten =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(anfang + i + länge - 1));
-        const __m128i passt = _mm_and_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(vorn, erst_a), _mm_cmpeq_epi8(vorn, erst_b)),
-            _mm_or_si128(_mm_cmpeq_epi8(hinten, letzt_a), _mm_cmpeq_epi8(hinten, letzt_b)));
+        const __m128i passt =
+            _mm_and_si128(erst.passt_ab(anfang + i), letzt.passt_ab(anfang + i + länge - 1));
         // Lowest set bit first, each tried bit cleared, so places are confirmed from left to right
         // and the first match returned is the leftmost.
         for (auto maske = static_cast<unsigned>(_mm_movemask_epi8(passt)); maske != 0;
